The running copy drops a hand-over connection whose peer has not finished a record within a second, but that second also runs while our own GUI thread is busy. If the thread stalls, or if acting on a request itself runs the main loop for longer than that, a request that is already waiting on the socket can be thrown away, and the user's second start seems to do nothing. A connection should only be given up when the peer is late. Silent peers, and peers that send a record in drips, must still be dropped after a second.

The deadline exists to protect the window's descriptors from a peer that connects and says nothing. It is a one-second GLib timeout, and when it fires, `OnDeadline` cancels the pending read so that `OnChunkRead` drops the connection. The timeout measures elapsed time in this process, however, and not how long the peer has kept us waiting. Those two differ whenever the GUI thread is doing something else, because the timeout and the reads are both dispatched on that thread.

The first way this goes wrong is a plain stall. `Restart` uses `g_timeout_add`, which attaches the source at `G_PRIORITY_DEFAULT`, and `ReadNext` issues the read at `G_PRIORITY_DEFAULT` too. GLib dispatches ready sources of equal priority in the order in which they were attached, and `OnIncoming` arms the deadline before it issues the read. After a stall both can be ready in the same iteration, and then the deadline wins.

Take a peer whose connection is accepted at 0 ms, with a restore record, a 32-byte header, reaching the socket at 20 ms. Suppose some other callback holds the GUI thread from 10 ms to 1500 ms. At 1500 ms the timeout, due at 1000 ms, and the socket are both ready. Today `OnDeadline` runs first and cancels, the read finishes with an error, `read` is -1, and `Drop` closes the connection with the record unread. The peer was 980 ms early and still loses its request.

The second way is in `OnChunkRead` itself. The deadline keeps running while `Act` calls the receiver, and `Restart` is only called afterwards. If the receiver runs a nested main loop, for example for a modal dialog, the timeout can fire inside `Act`. It then cancels the connection's `GCancellable`, which stays cancelled. The following `Restart` arms a fresh timer, but the next read on that cancellable fails at once and the connection is dropped. I still have to check whether the window layer's receivers ever do this, but nothing in the listener rules it out.

For the stall, the ordering is what needs to change, not the length of the deadline. A longer deadline would only move the threshold: a stall longer than the new value loses the record in the same way, and silent peers would hold one of the 8 slots for longer. If the timeout has a slightly less urgent priority than the read, GLib dispatches a ready read first, and the deadline fires only when no read is ready. So I name the two priorities, `kReadPriority` and `kDeadlinePriority`, with the second one step below the first.

I also consider having `OnDeadline` check the socket for waiting input before cancelling. That misses bytes which GIO has already copied into `chunk` while the completion callback is still queued, because the socket then looks empty. The priority covers both situations, since the queued completion runs at the read's priority as well. An idle-level priority would order them correctly too, but it would put the deadline behind the toolkit's redraws, so a busy window could postpone it for no benefit. One step is enough.

For the second problem, the deadline should run only while we are waiting for the peer. I split `Restart` into `StopDeadline` and `EnsureDeadline`. `OnChunkRead` stops the timer as soon as `Feed` returns at least one finished record, then acts on the records. `ReadNext` calls `EnsureDeadline`, which arms a new second only if no timer is running. `OnIncoming` then no longer needs to arm anything itself, because its call to `ReadNext` does it.

The condition on finished records matters. If every chunk stopped the timer, a peer could send one byte every 900 ms and keep its slot for a long time. When `Feed` returns nothing, `deadline` stays non-zero and `EnsureDeadline` leaves it alone. A peer that sends 10 bytes at 300 ms and 10 more at 800 ms therefore still meets the deadline that was set at 0 ms and is cancelled at about 1000 ms, exactly as it is today.

With the new lines, the stalled example ends differently. At 1500 ms the read at priority 0 is dispatched ahead of the timeout at priority 1, `Feed` returns one record, the overdue timer is removed, and `Act` handles the restore. For the nested loop, say `Act` runs from 100 ms to 1400 ms and the peer sends another record at 1200 ms. Today the timer due at 1000 ms cancels the connection and the second record is lost. With the timer stopped at 100 ms, the next read starts at 1400 ms with a fresh second and picks that record up.

The cost of the lower priority is that default-priority work which never lets up can delay the deadline. A single peer cannot exploit this with one unfinished record: a record has a bounded size, so a constant stream of bytes soon either finishes a record or breaks the reader. A loop that is permanently busy at default priority is already starving the window's redraws, so a late drop is a small matter there.

The cleanup stays simple. `Drop` calls `StopDeadline`, so no timeout can outlive its `Connection`, and `OnDeadline` still sets `deadline` to 0 before returning `G_SOURCE_REMOVE`, so a source that has already gone is not removed a second time. If a cancelled read still hands over some bytes, `ReadNext` may arm one more timer, but that read fails on the cancelled `GCancellable` and `Drop` removes the timer. `PublishMainWindow` keeps its signature, so the form layer and the unit tests that call it are unaffected.

A test should pin down three things. A record written after the connection is accepted, followed by more than a second without iterating the main context, must still reach `post`. A `bringToFront` that runs a nested loop for more than a second must not prevent a later record on the same connection from being handled. A peer that sends nothing, or only part of a header, must still be closed after about a second, which guards the purpose the deadline was written for.

@@ -6,12 +6,16 @@
 // A start writes its records at once and goes; a peer that connects and says
 // nothing must not cost the window its descriptors. So only a few connections
 // are heard at a time (those over the limit are closed as they come in), and a
-// connection that has not finished a record within a second is dropped.
+// connection that has not finished a record within a second is dropped. That
+// second measures the peer, not this copy: after a stall of the GUI thread, what
+// has arrived is read before a connection is given up, and the time spent acting
+// on a record does not count.
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -32,6 +36,12 @@
 // Starts racing each other are a few at a time; more is a flood.
 constexpr unsigned kMaxConnections = 8;
 constexpr guint kRecordDeadlineMs = 1000;
+// When the GUI thread was busy past a deadline, the deadline and the read of what
+// arrived meanwhile are ready together. The read must go first, so the deadline
+// is one step less urgent (in GLib the larger number); no more than a step, so
+// that redraws do not hold it up.
+constexpr gint kReadPriority = G_PRIORITY_DEFAULT;
+constexpr gint kDeadlinePriority = kReadPriority + 1;
 
 struct Listener {
   HandOverReceiver receiver;
@@ -48,7 +58,7 @@
 struct Connection {
   GSocketConnection* connection;
   GCancellable* cancellable;
-  guint deadline;
+  guint deadline;  // the running timeout's source id, 0 while none runs
   RecordReader records;
   char chunk[1024];
 };
@@ -56,18 +66,28 @@
 gboolean OnDeadline(gpointer data) {
   auto* reader = static_cast<Connection*>(data);
   reader->deadline = 0;
+  // No read was ready, or it would have been dispatched first: the peer is late.
   // The pending read ends cancelled, and OnChunkRead drops the connection.
   g_cancellable_cancel(reader->cancellable);
   return G_SOURCE_REMOVE;
 }
 
-void Restart(Connection* reader) {
-  if (reader->deadline != 0) g_source_remove(reader->deadline);
-  reader->deadline = g_timeout_add(kRecordDeadlineMs, OnDeadline, reader);
+void StopDeadline(Connection* reader) {
+  if (reader->deadline == 0) return;
+  g_source_remove(reader->deadline);
+  reader->deadline = 0;
+}
+
+// Leaves a running deadline as it is: a record that comes in pieces has one
+// deadline, not one for each piece.
+void EnsureDeadline(Connection* reader) {
+  if (reader->deadline != 0) return;
+  reader->deadline =
+      g_timeout_add_full(kDeadlinePriority, kRecordDeadlineMs, OnDeadline, reader, nullptr);
 }
 
 void Drop(Connection* reader) {
-  if (reader->deadline != 0) g_source_remove(reader->deadline);
+  StopDeadline(reader);
   g_io_stream_close(G_IO_STREAM(reader->connection), nullptr, nullptr);
   g_object_unref(reader->connection);
   g_object_unref(reader->cancellable);
@@ -96,11 +116,13 @@
   auto* reader = static_cast<Connection*>(data);
   const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
   if (read > 0) {
-    for (const ReadRecord& record :
-         reader->records.Feed({reader->chunk, static_cast<std::size_t>(read)})) {
-      Act(record);
-      Restart(reader);
-    }
+    const std::vector<ReadRecord> finished =
+        reader->records.Feed({reader->chunk, static_cast<std::size_t>(read)});
+    // The peer has delivered, and acting on it is this copy's time: a receiver
+    // may run the main loop, and the deadline must not fire in there. ReadNext
+    // starts a new one. Bytes that finish no record leave the old one running.
+    if (!finished.empty()) StopDeadline(reader);
+    for (const ReadRecord& record : finished) Act(record);
   }
   // Ended, failed or sent what no copy sends: the connection is dropped,
   // and with it any record it left unfinished.
@@ -112,8 +134,9 @@
 }
 
 void ReadNext(Connection* reader) {
+  EnsureDeadline(reader);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(reader->connection));
-  g_input_stream_read_async(in, reader->chunk, sizeof reader->chunk, G_PRIORITY_DEFAULT,
+  g_input_stream_read_async(in, reader->chunk, sizeof reader->chunk, kReadPriority,
                             reader->cancellable, OnChunkRead, reader);
 }
 
@@ -131,7 +154,6 @@
   ++TheListener().connections;
   auto* reader =
       new Connection{G_SOCKET_CONNECTION(g_object_ref(connection)), g_cancellable_new(), 0, {}, {}};
-  Restart(reader);
   ReadNext(reader);
   return TRUE;
 }
